The differences dialog is harder to change than it should be. The text of a difference row assembles its mark and path afresh for every kind of change. The constructor mixes the dialog's overall structure with repeated set-up of labels, the list view and buttons, so a new button or label means copying several lines and remembering every property. Simplify this so that each recurring piece of set-up is written once and the constructor reads as an outline. Row texts, captions, object names, default buttons, keyboard behaviour and the export must stay exactly as they are.

I start with entryLine, because the repetition there is easiest to see. Its switch has four cases, and each one joins a mark with pathLine(e). Added uses "+ ", Removed uses "- ", and Changed and KindChanged both use "~ ". Only Changed goes further and appends the two sizes in brackets. The rule is therefore "mark, then path, then sizes for one kind", but the code spells it as four separate expressions that a reader has to compare.

The constructor has the same problem on a larger scale. The counts label is created, given an object name and set to wrap, and the note label goes through the same three steps further down. Export, Replace, Cancel and Close are each added with a text and a role and then named on a second line. The list view needs about ten lines of properties in the middle of all this, so the structure of the dialog is hard to see.

None of this is a defect in behaviour. The cost falls on the next person who adds a button or label: they copy a block, and if they forget the object name, nothing fails at compile time. Object names matter here, because window settings, the run log and tests know a control by its name. Making the name a required argument of the code that creates a control removes that risk for the controls in this constructor.

For the rows, I split the work into kindMark, which maps a DiffKind to its mark, and sizeChange, which builds the bracketed pair of sizes. entryLine then joins the mark and pathLine(e) once and appends sizeChange(e) only for DiffKind::Changed. In kindMark, the cases Changed and KindChanged share one return, which states directly that both carry the same mark.

I keep a switch without a default label, because compilers that warn about unhandled enumerators can then still point at kindMark when a DiffKind is added. The present function returns an empty string after the switch for a value that no case handles. Joining unconditionally would turn that into a bare path, so entryLine checks for an empty mark first and returns an empty string. With e.Kind set to an out-of-range value such as 9, the row is empty under both the present and the new code.

Take an entry of kind Changed for which pathLine returns "docs/a.txt", with OldSize 500 and NewSize 800. SizeToText gives the plain number for sizes up to 900 bytes, so the present case joins "~ ", the path, "  (", "500", " → ", "800" and ")", which makes "~ docs/a.txt  (500 → 800)". In the new code, kindMark returns "~ ", entryLine appends the path, and sizeChange returns "  (500 → 800)". The joined line is identical, including the two blanks before the bracket.

If the same entry has kind KindChanged, the present code returns "~ docs/a.txt" and ignores both sizes. The new code gets the same mark from the shared case, and the comparison with DiffKind::Changed is false, so sizeChange is not called and the row is again "~ docs/a.txt". This is the pair most easily broken by merging, because both kinds share a mark but only one shows sizes.

For the controls, I could add private members to DifferencesDialog, but that would mean changing its header for details no caller needs. Functions local to this source file are enough, since they only need the parent widget, the model or the button box as arguments. They have to follow DifferencesModel, because the function that sets up the list calls rowCount and index on it. I therefore open a second unnamed namespace after the class instead of moving the class into the first one, where it would no longer match its global name.

controls.h already offers named, which sets an object name from a Latin-1 literal and returns the control with its own type. wrappedLabel and namedButton build on it, so "Counts", "Descriptions", "Export", "Replace", "Cancel" and "Close" are passed as plain literals. The resulting names are equal to those the QStringLiteral calls produce. I leave the optional string number of named unset, because the present code sets no tag property on these controls and adding one would be a change of its own.

The list set-up moves into differencesList, which takes the model, the caption label and the parent. At present LpText(1092) is looked up twice, once for the visible caption and once for the accessible name. Taking the accessible name from caption->text() returns the string the label was given, so the two cannot drift apart. The buddy, uniform item sizes, disabled editing and the model are set in the same order as now, and the first row still becomes current only when rowCount is above 0.

The closing buttons need care because their order and default state affect the keyboard. In Rescan mode, Replace is added with AcceptRole and made the default before Cancel is added with RejectRole. In any other mode, only Close is added, with RejectRole, and it is the default. addClosingButtons keeps that sequence and the same test against Mode::Rescan. Export is still created before these buttons, and its setAutoDefault(false) call stays in the constructor with the comment that explains it.

I also keep the order in which child widgets are created, since Qt derives the default tab order from it. The counts label, the caption, the list, Export and the closing buttons come in the present sequence, and the note label is still created only when note is not empty. countsText must run before the diff is moved into the model, and it does: the assignment to m_counts stays directly under the comment that gives this reason. It takes the diff by const reference, so nothing is consumed early.

countsText itself only replaces a conditional expression with two returns. For a diff with no entries, same() is true and the result is LpText(1094) both before and after. For Added 3, Removed 2 and Changed 5 with entries present, both versions format string 1069 with 3, 2 and 5 in that order. The tests of this dialog already expect the sentence that nothing was added, removed or changed to appear in text(), and this path still supplies it.

The existing callers need no adjustment, because the constructor's signature and the public members Differences and Export are untouched. Tests worth having would pin one row of each DiffKind, with Changed and KindChanged given the same path and different sizes. They should also look up the buttons by object name in both modes and check which one is the default. A further check could compare the accessible name of Differences with the caption above it.

@@ -41,23 +41,40 @@
     return out;
 }
 
+// The mark in front of a path, which tells the kind of difference.
+QString kindMark(DiffKind kind)
+{
+    switch (kind) {
+    case DiffKind::Added:
+        return QStringLiteral("+ ");
+    case DiffKind::Removed:
+        return QStringLiteral("- ");
+    case DiffKind::Changed:
+    case DiffKind::KindChanged:
+        return QStringLiteral("~ ");
+    }
+    // Reached only for a kind the switch does not handle.
+    return {};
+}
+
+// Both sizes as they follow a path: "  (old → new)".
+QString sizeChange(const DiffEntry& e)
+{
+    return QStringLiteral("  (") + qs(SizeToText(e.OldSize)) + QStringLiteral(" \u2192 ") +
+           qs(SizeToText(e.NewSize)) + QLatin1Char(')');
+}
+
 QString entryLine(const DiffEntry& e)
 {
-    switch (e.Kind) {
-    case DiffKind::Added:
-        return QStringLiteral("+ ") + pathLine(e);
-    case DiffKind::Removed:
-        return QStringLiteral("- ") + pathLine(e);
-    // Only a size change shows sizes, as "old → new"; a change of kind shows the path alone.
-    case DiffKind::Changed:
-        return QStringLiteral("~ ") + pathLine(e) + QStringLiteral("  (") +
-               qs(SizeToText(e.OldSize)) + QStringLiteral(" \u2192 ") + qs(SizeToText(e.NewSize)) +
-               QLatin1Char(')');
-    case DiffKind::KindChanged:
-        return QStringLiteral("~ ") + pathLine(e);
-    }
-    // Reached only for a kind the switch does not handle, which gives an empty line.
-    return {};
+    QString out = kindMark(e.Kind);
+    // A kind without a mark gives an empty line.
+    if (out.isEmpty())
+        return {};
+    out += pathLine(e);
+    // Only DiffKind::Changed shows sizes; a change of kind shows the path alone.
+    if (e.Kind == DiffKind::Changed)
+        out += sizeChange(e);
+    return out;
 }
 
 } // namespace
@@ -110,6 +127,60 @@
     int64_t m_more = 0;
 };
 
+namespace {
+
+// The counts line, or the sentence that says there are no differences.
+QString countsText(const ImageDiff& diff)
+{
+    if (diff.same())
+        return LpText(1094);
+    return qs(LP_Format(1069, {diff.Added, diff.Removed, diff.Changed}));
+}
+
+QLabel* wrappedLabel(const QString& text, const char* name, QWidget* parent)
+{
+    QLabel* label = named(new QLabel(text, parent), name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The list of the model's rows; caption is the label above it, which also
+// gives the list its accessible name.
+QListView* differencesList(DifferencesModel* model, QLabel* caption, QWidget* parent)
+{
+    QListView* list = named(new QListView(parent), "Differences");
+    list->setAccessibleName(caption->text());
+    caption->setBuddy(list);
+    list->setUniformItemSizes(true);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setModel(model);
+    // A current first row gives the keyboard a starting item.
+    if (model->rowCount() > 0)
+        list->setCurrentIndex(model->index(0));
+    return list;
+}
+
+// Adds a button with the text of string number text.
+QPushButton* namedButton(QDialogButtonBox* buttons, int text, QDialogButtonBox::ButtonRole role,
+                         const char* name)
+{
+    return named(buttons->addButton(LpText(text), role), name);
+}
+
+// The buttons that end the dialog: Replace and Cancel after a rescan, else
+// Close alone. The first one is the default.
+void addClosingButtons(QDialogButtonBox* buttons, DifferencesDialog::Mode mode)
+{
+    if (mode == DifferencesDialog::Mode::Rescan) {
+        namedButton(buttons, 1091, QDialogButtonBox::AcceptRole, "Replace")->setDefault(true);
+        namedButton(buttons, 2032, QDialogButtonBox::RejectRole, "Cancel");
+    } else {
+        namedButton(buttons, 2035, QDialogButtonBox::RejectRole, "Close")->setDefault(true);
+    }
+}
+
+} // namespace
+
 DifferencesDialog::DifferencesDialog(QWidget* parent, Mode mode, const QString& title,
                                      ImageDiff diff, const QString& note)
     : QDialog(parent)
@@ -121,43 +192,20 @@
     resize(560, 420);
 
     // The counts are read here because the diff is moved into the model just below.
-    m_counts =
-        diff.same() ? LpText(1094) : qs(LP_Format(1069, {diff.Added, diff.Removed, diff.Changed}));
-    auto* counts = new QLabel(m_counts, this);
-    counts->setObjectName(QStringLiteral("Counts"));
-    counts->setWordWrap(true);
+    m_counts = countsText(diff);
+    QLabel* counts = wrappedLabel(m_counts, "Counts", this);
 
     m_model = new DifferencesModel(this, std::move(diff));
     auto* listLabel = new QLabel(LpText(1092), this);
-    Differences = new QListView(this);
-    Differences->setObjectName(QStringLiteral("Differences"));
-    Differences->setAccessibleName(LpText(1092));
-    listLabel->setBuddy(Differences);
-    Differences->setUniformItemSizes(true);
-    Differences->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Differences->setModel(m_model);
-    // A current first row gives the keyboard a starting item.
-    if (m_model->rowCount() > 0)
-        Differences->setCurrentIndex(m_model->index(0));
+    Differences = differencesList(m_model, listLabel, this);
 
     auto* buttons = new QDialogButtonBox(this);
-    Export = buttons->addButton(LpText(1100), QDialogButtonBox::ActionRole);
-    Export->setObjectName(QStringLiteral("Export"));
+    Export = namedButton(buttons, 1100, QDialogButtonBox::ActionRole, "Export");
     // Not auto-default, so Enter reaches the Close or Replace default button even when Export has
     // focus.
     Export->setAutoDefault(false);
     connect(Export, &QPushButton::clicked, this, &DifferencesDialog::exportClick);
-    if (mode == Mode::Rescan) {
-        QPushButton* replace = buttons->addButton(LpText(1091), QDialogButtonBox::AcceptRole);
-        replace->setObjectName(QStringLiteral("Replace"));
-        replace->setDefault(true);
-        QPushButton* cancel = buttons->addButton(LpText(2032), QDialogButtonBox::RejectRole);
-        cancel->setObjectName(QStringLiteral("Cancel"));
-    } else {
-        QPushButton* close = buttons->addButton(LpText(2035), QDialogButtonBox::RejectRole);
-        close->setObjectName(QStringLiteral("Close"));
-        close->setDefault(true);
-    }
+    addClosingButtons(buttons, mode);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -165,12 +213,8 @@
     layout->addWidget(counts);
     layout->addWidget(listLabel);
     layout->addWidget(Differences, 1);
-    if (!note.isEmpty()) {
-        auto* noteLabel = new QLabel(note, this);
-        noteLabel->setObjectName(QStringLiteral("Descriptions"));
-        noteLabel->setWordWrap(true);
-        layout->addWidget(noteLabel);
-    }
+    if (!note.isEmpty())
+        layout->addWidget(wrappedLabel(note, "Descriptions", this));
     layout->addWidget(buttons);
     Differences->setFocus();
 }
